When some processor tests fail, the output does not show what went wrong. The checks that loop over the level meters print bare decibel values without the meter or the channel. The checks on samples pulled from the analysis ring give no sample index. In the parameter table test, a changed identifier ends in a null pointer dereference, which takes the rest of the test run down. A wrong parameter count does not show which parameters the host sees.

These failures should identify the meter, sample or parameter concerned, and a missing identifier should be reported as an ordinary failure. Existing checks must remain as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over meters, samples or table rows and compare values inside the loop. GoogleTest prints the source text of both expressions and their values, but it does not print loop variables. A failure inside such a loop therefore shows a line number and two numbers, and whoever reads it has to add a message or start a debugger to learn which iteration it was.

MetersReadSilenceBeforeTheFirstBlock is the plainest example. It walks over four pointers and two channels and compares meter (*values, channel) with -100.0f. Suppose the left input RMS starts at -99.5. Today the output shows that expression, -99.5 and -100, and any of the eight readings could be the culprit. With a name attached, the same failure also says "input RMS left", which points directly at the member to look at.

EmptyBlockChangesNoMeter has the same problem in another form. Its snapshot lambda collects eight floats into a std::vector and compares two such vectors. If the left output peak falls from -6 to -100 after the empty block, the failure prints two lists of numbers, and the reader has to match positions against the comment that fixes the order. The later checks use before[4] and before[7], which also make sense only with that comment at hand.

Both tests, and the mirroring check in the mono test, need the same thing: the readings under names. I put one helper, readMeters, in the fixture next to meter. It returns a std::map from names such as "input peak left" to decibels. The snapshot lambda and its positional comment then have no purpose, and before.at ("input peak left") says what before[4] only implied.

I considered keeping the vector and adding a parallel array of names, but that leaves two orders that have to agree. I also considered only streaming the channel number in each loop, which is shorter, but the loops iterate over pointers, so the meter would still be anonymous. A map carries the name with the value. The order of its keys does not matter, because every lookup goes by name.

A map has one trap: if two entries were given the same name by mistake, one would silently overwrite the other, and a meter would drop out of the checks. For that reason the silence test first asserts that there are eight readings. That holds with the four distinct meter names and the two channel suffixes, and it keeps the coverage equal to the present double loop, which visits four meters times two channels.

For the empty block I compare reading by reading instead of comparing two whole maps. A whole-map comparison would include the names, but it would still print all eight pairs on both sides and leave the reader to spot the difference. The per-reading loop prints only the readings that changed, each with its name and the words "after the empty block". The comparison stays exact, as it is for the vectors today.

The parameter table test has a more serious fault. Its identifier check is an EXPECT_EQ, so it records a failure and carries on. A few lines later the test calls getRawParameterValue (row.id)->load(). For an identifier that it does not know, the parameter tree returns a null pointer. So in exactly the situation where an identifier has changed, the test goes on to dereference null.

Take the first identifier, "sub", and suppose the processor registers "depth" instead. Today the identifier comparison fails, and then the lookup of "sub" yields null and the load most likely crashes the test program, so the remaining rows and tests are not run. With the pointer checked first, the row reports that no parameter is stored under the identifier, skips only the value that cannot be read, and continues with the default check and the next row.

I use EXPECT_NE with a condition around the load rather than ASSERT_NE. An ASSERT would also prevent the crash, but it would leave the test function at the first missing identifier. If two identifiers change together, seeing both in one run is worth the extra condition. When the pointer is valid, the same EXPECT_FLOAT_EQ against row.defaultValue runs, so nothing is loosened.

Two more things in that test hide information. SCOPED_TRACE (row.id) comes after ASSERT_NE (parameter, nullptr), so a parameter of the wrong type fails without naming its row. Moving the trace above the cast cures that, and including the index helps with order mistakes. The size check has a similar gap: nine parameters instead of ten gives only the two numbers. Listing the names that the host sees shows which one is missing or extra.

The ring checks need only the sample index. The mono test compares 1000 samples on both sides of the ring, and the test with opposite channels runs over its samples with a range-based for that has no index at all. A mismatch at sample 0 suggests a different cause from one at sample 999, so the position is useful information. I keep the exact ASSERT_EQ and its stop at the first mismatch, since a thousand repeated failures would bury everything else.

I thought about a shared function that compares two sample arrays and returns an AssertionResult. It could also count the mismatches, but it would need its own exact float comparison and its own treatment of NaN, while ASSERT_EQ already fails on NaN and prints both values. Streaming the index onto the existing assertion gives the important part with far less code.

No new test is needed, because the assertions are themselves the tests and their conditions stay the same or become stricter. The helper only reads the public meter atomics through the existing meter function, so it has no effect on the processor. The file needs <map> and <string>, which I include explicitly. The structured bindings in the loops need C++17, which the program's headers already rely on through inline variables. To see the messages themselves, one can temporarily change an expected value or an identifier in the table and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -38,6 +41,25 @@
     float meter (const LowkraftAudioProcessor::MeterValues& values, int channel) const
     {
         return values[(size_t) channel].load();
+    }
+
+    // All eight readings under the names that a failure message shows, such as "input peak left".
+    std::map<std::string, float> readMeters() const
+    {
+        const std::pair<const char*, const LowkraftAudioProcessor::MeterValues*> meters[] = {
+            { "input RMS", &processor->inputRmsDb },
+            { "output RMS", &processor->outputRmsDb },
+            { "input peak", &processor->inputPeakDb },
+            { "output peak", &processor->outputPeakDb },
+        };
+
+        std::map<std::string, float> readings;
+        for (const auto& [name, values] : meters)
+        {
+            readings[std::string (name) + " left"] = meter (*values, 0);
+            readings[std::string (name) + " right"] = meter (*values, 1);
+        }
+        return readings;
     }
 
     // Declared before the processor, so it is constructed first and destroyed last; the processor
@@ -148,13 +170,18 @@
     };
 
     const auto& parameters = processor->getParameters();
-    ASSERT_EQ (parameters.size(), 10);
+    // A wrong count alone would not tell which parameter is missing or extra.
+    juce::StringArray hostNames;
+    for (auto* hosted : parameters)
+        hostNames.add (hosted->getName (100));
+    ASSERT_EQ (parameters.size(), 10) << "the host sees: " << hostNames.joinIntoString (", ");
     for (int index = 0; index < 10; ++index)
     {
         const auto& row = table[index];
+        // Set before the row's first check, so that every failure in the row says where it belongs.
+        SCOPED_TRACE (::testing::Message() << "parameter " << index << ", expected identifier " << row.id);
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
-        ASSERT_NE (parameter, nullptr);
-        SCOPED_TRACE (row.id);
+        ASSERT_NE (parameter, nullptr) << hostNames[index] << " is not a ranged parameter";
 
         EXPECT_EQ (parameter->getParameterID(), row.id);
         EXPECT_EQ (parameter->getName (100), row.name);
@@ -176,7 +203,14 @@
             EXPECT_FLOAT_EQ (range.interval, row.interval);
             EXPECT_EQ (range.skew, 1.0f);
         }
-        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (row.id)->load(), row.defaultValue);
+        // After a change of identifier there is no value to read here. That has to fail this row
+        // without a crash, so that the rows after it are still checked.
+        const auto* rawValue = processor->apvts.getRawParameterValue (row.id);
+        EXPECT_NE (rawValue, nullptr) << "no parameter is stored under this identifier";
+        if (rawValue != nullptr)
+        {
+            EXPECT_FLOAT_EQ (rawValue->load(), row.defaultValue);
+        }
         // JUCE gives the default normalised, so it is converted back first. For the output trim, 0
         // dB is held as 18 / 30 = 0.6.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
@@ -187,10 +221,11 @@
 {
     // Exactly -100 is expected, the same floor that a silent block gives, so a display needs no
     // special case before audio starts.
-    for (const auto* values : { &processor->inputRmsDb, &processor->outputRmsDb, &processor->inputPeakDb,
-                                &processor->outputPeakDb })
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (meter (*values, channel), -100.0f);
+    const auto readings = readMeters();
+    // Two meters given the same name would hide one another and leave one unchecked.
+    ASSERT_EQ (readings.size(), 8u);
+    for (const auto& [name, db] : readings)
+        EXPECT_EQ (db, -100.0f) << name;
 }
 
 TEST_F (Processor, RmsMeterSmoothsWithTheSameTimeConstantForAnyBlockSize)
@@ -254,33 +289,22 @@
     TestSignals::fillSine (buffer, 90.0, sampleRate, 0.5f);
     process (buffer);
 
-    // Puts the eight readings in a fixed order: input RMS at 0 and 1, output RMS at 2 and 3, input
-    // peak at 4 and 5, output peak at 6 and 7. The indices used further down rely on this order.
-    auto snapshot = [this]
-    {
-        std::vector<float> values;
-        for (const auto* meterValues : { &processor->inputRmsDb, &processor->outputRmsDb, &processor->inputPeakDb,
-                                         &processor->outputPeakDb })
-            for (int channel = 0; channel < 2; ++channel)
-                values.push_back (meter (*meterValues, channel));
-        return values;
-    };
-
-    const auto before = snapshot();
+    const auto before = readMeters();
     // Two channels but no samples. Smoothing or peak code that took this for silence would pull
     // the readings down.
     juce::AudioBuffer<float> empty (2, 0);
     process (empty);
-    EXPECT_EQ (snapshot(), before);
+    // Compared one by one, so that a failure shows only the readings that moved.
+    for (const auto& [name, db] : readMeters())
+        EXPECT_EQ (db, before.at (name)) << name << " after the empty block";
 
     // A buffer without channels processes nothing and feeds no ring; the peaks repeat the last
     // block's statistics.
     juce::AudioBuffer<float> noChannels (0, 512);
     process (noChannels);
-    // Entry 4 is the left input peak and entry 7 the right output peak of the block that did hold
-    // audio.
-    EXPECT_EQ (meter (processor->inputPeakDb, 0), before[4]);
-    EXPECT_EQ (meter (processor->outputPeakDb, 1), before[7]);
+    EXPECT_EQ (meter (processor->inputPeakDb, 0), before.at ("input peak left")) << "after the block without channels";
+    EXPECT_EQ (meter (processor->outputPeakDb, 1), before.at ("output peak right"))
+        << "after the block without channels";
     // The 512 samples are those of the first block alone; neither the empty block nor the one
     // without channels added to them.
     EXPECT_EQ (processor->analysisRing.getNumUnreadInput(), 512);
@@ -321,15 +345,15 @@
     // processing, although the block was overwritten.
     for (int i = 0; i < 1000; ++i)
     {
-        ASSERT_EQ (ringInput[(size_t) i], input.getSample (0, i));
-        ASSERT_EQ (ringOutput[(size_t) i], buffer.getSample (0, i));
+        ASSERT_EQ (ringInput[(size_t) i], input.getSample (0, i)) << "input ring, sample " << i;
+        ASSERT_EQ (ringOutput[(size_t) i], buffer.getSample (0, i)) << "output ring, sample " << i;
     }
 
     // The second meter channel repeats the first, so a stereo display shows no dead side for a
     // mono track.
-    for (const auto* values : { &processor->inputRmsDb, &processor->outputRmsDb, &processor->inputPeakDb,
-                                &processor->outputPeakDb })
-        EXPECT_EQ (meter (*values, 1), meter (*values, 0));
+    const auto readings = readMeters();
+    for (const std::string name : { "input RMS", "output RMS", "input peak", "output peak" })
+        EXPECT_EQ (readings.at (name + " right"), readings.at (name + " left")) << name;
 }
 
 TEST_F (Processor, OppositeChannelsCancelInTheInputRing)
@@ -344,8 +368,8 @@
 
     std::vector<float> ringInput (700), ringOutput (700);
     ASSERT_EQ (processor->analysisRing.pull (ringInput.data(), ringOutput.data(), 700), 700);
-    for (float sample : ringInput)
-        ASSERT_EQ (sample, 0.0f);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ (ringInput[(size_t) i], 0.0f) << "input ring, sample " << i;
 }
 
 TEST_F (Processor, ReadsEveryParameterIntoTheEngineOncePerBlock)
